A wizard run leaves no trace of what the session did. When a drive does not open, a typed range is refused, or a sweep gives few candidates, the drive size, sector unit, range and read size behind that result are gone once the page changes.

Please have the session write diagnostics to standard error when it opens the current drive, walks partitions, takes or refuses a typed range, and starts and ends a sweep. Each should carry the numbers needed to explain the outcome. Results, returned sentences and stored state must stay as they are, and the diagnostics must cause no additional drive reads.

The session turns the user's choices into the sector range that a sweep reads, but it says nothing about the values it works with. `open_current_drive` returns a sentence or `nullopt`, `walk_partitions` returns a bool, `choose_range` returns a sentence or fills the range fields, and `sweep` returns nothing at all. If a sweep ends with no candidates, nothing afterwards tells whether the range was wrong, the read size was odd, or the sweep examined less than it was asked to.

The sector unit is the value I most want recorded. `choose_range` multiplies `drive_sector_unit()` by `kSectorSize` inside the call to `parse_drive_range`, and the unit is not kept anywhere. Take a drive of 262144 sectors with a unit of 8, a Start of "0" and an End of "32769". The drive has 32768 of its own sectors, so the range is refused. Today the caller gets only the sentence. With the new lines it gets the same sentence, and standard error also holds both typed texts, the 262144 sectors and the unit 8. If the unit were detected wrongly, that line would show it at once.

An accepted range deserves a line too, because the conversion is just as easy to misread there. With the same unit of 8, a Start of "256" and an End of "381" become 2048 and 3048 in 512-byte sectors. Today those numbers go into `state` silently. The new line reads "range chosen: sectors [2048, 3048)". I use the half-open notation because the sweep examines Start up to End - 1, and the brackets state that without further words.

For the drive itself, two sizes are worth comparing. `choose_range` judges a range against `totalSectors` from the drive table, while the reader knows the size of the device that was really opened. A device or image that changed after it was added would make these differ. After a successful open I therefore log both, together with the sector size that the device reports, which is 0 when it reports none. On failure I log the path, the errno from the `Result` and its sentence, and then return that sentence unchanged. When no drive is selected, the line gives the index and the table size, so an empty table can be told apart from a stale index.

The partition walk is short to cover. I keep the bool from `list_partitions`, log how many entries it left in `partitions`, and write one line per entry with its file system, start and size. The list holds at most 25 partitions, so this cannot flood the output. I print the size and not `end()`, because `end()` subtracts one from the sum and would wrap for an entry with start 0 and size 0.

The sweep gets a line before it starts, with the range and the sectors per read, and two lines after it. The first of those gives the elapsed time and the interval from `hits.sweptFrom` to `hits.sweptTo`. The second gives the counts of hits and candidates. I considered logging `state.stopRequested` to mark a stopped sweep, but that flag is probably cleared when the operation ends, as the Standard Scan does with it, so its value afterwards would prove little. An examined interval shorter than the requested range is the better evidence. I take the time from `steady_clock`, so a change of the system clock cannot distort it.

I write to `std::clog` and not through the `ProgressSink` that `sweep` receives. The sink feeds the window's status line and counters, so using it would change what the user sees, and the other three methods have no sink anyway. Changing the returned sentences to carry more numbers would be worse, since they are shown to the user as they stand. Plain standard error needs nothing from any other file.

Threads need a little care. The main window hands the session to its workers, so a sweep may log while another thread logs as well. The helper builds the whole line, newline included, before it inserts it into the stream, and that makes interleaving within a line unlikely. It also flushes after each line, so the line announcing a sweep is out before the sweep begins, even if the program dies during it.

The diagnostics must not touch the drive more than the present code does. Finding the unit can read sectors, so `choose_range` calls `drive_sector_unit()` once, keeps the result, and uses it for both the parse and the message. For the same reason I do not add the unit to the line for opening a drive, since that would cause a read that does not happen there today. Everything else I log comes from values already in memory or from the size and sector size the device gives.

A test should redirect the buffer of `std::clog` and run `choose_range` with a refused and an accepted range. It should check that the returned sentence and the range fields are what they were, and that the output contains the typed texts and the converted range. A sweep over a small image should produce its start line before its end line. Whether any existing test compares the whole standard error of a wizard run still has to be checked.

@@ -14,7 +14,27 @@
 #include "partition/partition_table.h"
 #include "partition/sector_size.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace salvex::app {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The line is built whole before it is written, since a
+// worker may log its sweep while another thread logs too, and flushed, so that it is out before
+// the work it announces begins.
+void log_line(const std::string& text) {
+    std::clog << "session: " + text + "\n" << std::flush;
+}
+
+// The range in 512-byte sectors, its end exclusive: "sectors [2048, 3048)".
+std::string range_text(const SectorRange& range) {
+    return "sectors [" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+} // namespace
 
 // The drop-down index maps linearly onto the enum's numbers: index 0 gives 100, 1 gives 200 and 2
 // gives 300.
@@ -63,14 +83,25 @@
 
 std::optional<std::string> Session::open_current_drive() {
     const DriveInfo* drive = current_drive();
-    if (drive == nullptr)
+    if (drive == nullptr) {
+        log_line("no drive to open: index " + std::to_string(state.driveIndex) +
+                 " in a table of " + std::to_string(drives.size()));
         return std::string("No drive is selected.");
+    }
     auto device = open_image_or_device(drive->path);
-    if (!device)
+    if (!device) {
+        log_line("cannot open " + drive->path + " (errno " +
+                 std::to_string(device.system_error()) + "): " + device.error());
         return device.error();
+    }
     // On success the reader takes the device and the result is nullopt. On failure the reader is
     // left as it was.
     reader.open_device(std::move(device).value());
+    // Ranges are judged against the table's size, so a device of another size shows here.
+    log_line("opened " + drive->path + ": " + std::to_string(reader.total_sectors()) +
+             " sectors, " + std::to_string(drive->totalSectors) +
+             " in the drive table, reported sector size " +
+             std::to_string(reader.reported_sector_size()));
     return std::nullopt;
 }
 
@@ -79,7 +110,13 @@
 }
 
 bool Session::walk_partitions() {
-    return list_partitions(reader, partitions);
+    const bool found = list_partitions(reader, partitions);
+    log_line("partition walk listed " + std::to_string(partitions.size()) + " partition(s)");
+    for (const PartitionInfo& partition : partitions.entries)
+        log_line("  " + std::string(fs_type_name(partition.type)) + " at sector " +
+                 std::to_string(partition.start) + ", " + std::to_string(partition.size) +
+                 " sectors");
+    return found;
 }
 
 void Session::select_partition(size_t index) {
@@ -111,10 +148,17 @@
     const DriveInfo* drive = current_drive();
     // With no drive, 0 is passed as the size. The sector size in bytes is the unit times
     // kSectorSize, so a unit of 8 passes 8 × kSectorSize.
-    const auto range = parse_drive_range(startText, endText, drive ? drive->totalSectors : 0,
-                                         static_cast<uint32_t>(drive_sector_unit() * kSectorSize));
-    if (!range)
+    const uint64_t driveSectors = drive ? drive->totalSectors : 0;
+    const uint64_t unit = drive_sector_unit();
+    const auto range = parse_drive_range(startText, endText, driveSectors,
+                                         static_cast<uint32_t>(unit * kSectorSize));
+    if (!range) {
+        log_line("range refused: start \"" + std::string(startText) + "\", end \"" +
+                 std::string(endText) + "\", drive of " + std::to_string(driveSectors) +
+                 " sectors, unit " + std::to_string(unit) + ": " + range.error());
         return range.error();
+    }
+    log_line("range chosen: " + range_text(*range));
     state.rangeStart = range->start;
     state.rangeEnd = range->end;
     state.rangeCount = range->count();
@@ -127,10 +171,22 @@
 }
 
 void Session::sweep(SectorRange range, uint32_t sectorsPerRead, ProgressSink& progress) {
+    log_line("sweep starts: " + range_text(range) + ", " + std::to_string(sectorsPerRead) +
+             " sectors per read");
+    const auto began = std::chrono::steady_clock::now();
     // The candidate list from this sweep replaces the previous one, and hits is handed to the
     // sweep along with the reader.
     candidates =
         sweep_and_classify(reader, range, sectorsPerRead, hits, progress, state.stopRequested);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    log_line("sweep ended after " + std::to_string(elapsed.count()) + " ms, examined " +
+             range_text({hits.sweptFrom, hits.sweptTo}));
+    log_line("sweep found " + std::to_string(hits.bootSectors.size()) + " boot sectors, " +
+             std::to_string(hits.files.size()) + " file hits, " +
+             std::to_string(hits.folders.size()) + " folder records, " +
+             std::to_string(hits.encryptedVolumes.size()) + " encrypted volumes, " +
+             std::to_string(candidates.size()) + " candidates");
 }
 
 RangeDefaults Session::range_defaults() const {
